When a master-table check in `CheckValueExists` fails with type E or W, the explanatory text is glued into a semicolon-separated message code and then split again. An explanation that contains a semicolon is therefore torn apart, and the dialog and `MessageTexts` can lose everything after the first semicolon. The user should get the whole explanation in both places, because it says why the value was refused. The entry recorded in `MessageCodes` must stay as it is, and codes passed to `ShowMessageCode` must be read as today. Please rework the message handling so that an explanation does not depend on its punctuation.

`CheckValueExists` reports a failed look-up by building a string. For type letter E it joins `"E;000001;"` with the text of message I 000008, and for W it joins `"W;000004;"` with the same text. The string goes to `ShowMessageCode`, which takes it apart again with `GetField` on `";"`. Fields 3 to 12 become the ten format arguments. The explanation is one value before the join, but after the split it is one value only if it contains no semicolon.

The cause is that the string does two jobs. It is the entry recorded in `MessageCodes`, and it is also the only way to hand arguments to the code that formats and shows the message. The first job is fine, because the entry only has to be appended. The second job is unsafe for free text, and message I 000008 is free text: it comes from `GetMessageText`, so this file does not control its punctuation.

Take an explanation that reads "Not on file; ask the administrator" and a text for E 000001 that reads "Check failed: %s". At present, field 3 is "Not on file" and the rest lands in field 4. `rtl::Format` fills the single placeholder from the first argument, so the dialog and `MessageTexts` both get "Check failed: Not on file". No exception is raised, since the unused arguments do no harm, and the loss goes unnoticed.

With the rework, the same failure carries the explanation as its first argument in one piece. The result is "Check failed: Not on file; ask the administrator" in the dialog and in `MessageTexts`. The entry in `MessageCodes` is still "E;000001;Not on file; ask the administrator" followed by "; ", exactly what the joined string gives today.

I do this with a small file-local structure, `MessageRequest`. It holds the code to record, the type letter, the number to look up, whether a dialog appears, and the ten arguments. `ParseMessageCode` fills it from a code string, and `MessageWithArgument` fills it from a short code plus one argument that is never split. Both kinds of request then go through one function, `ReportMessage`, which does the recording, formatting and showing that `ShowMessageCode` does now.

One alternative is to escape semicolons in the explanation before joining. That would change what `MessageCodes` records, and `GetField` would have to know the escape, although it serves other callers too. Another is to replace the semicolon with a comma, but that alters a catalogue text to suit the transport. Calling `ShowMessageCodeEx` from the check is no better, because that function records nothing, and the check has to leave its trace in both lists.

The form's header stays untouched, so the new pieces live in the anonymous namespace and take the form as a parameter. This works because the members they need, such as `MessageCodes`, `MessageTexts`, `GetMessageText`, `ShowDialog` and `btnCancel`, are public. `ActiveControl` is public on the form base class as well. `ShowMessageCode` keeps its signature and becomes one call that parses the code and reports it.

The parsing rules must not move at all. A dialog appears only when `StrToIntDef` gives a number above 0. Any other non-empty number loses its first character before the look-up. For "E;-1;x" the present lines look up "1" under type E, record the text and show nothing. The new lines set `show` to false, erase the minus sign and reach the same look-up with "x" as the first argument. "E;100252" is still shown, with OK as its only button.

An empty code has a meaning of its own: it clears both lists. `CheckValueExists` relies on this after a success, and also after a failure whose letter is neither E nor W. `Kpab02CF.cpp`, for instance, passes "N". A default-constructed `MessageRequest` has an empty code, so `outcome` can start as one, and `ReportMessage` treats it just as `ShowMessageCode` treats an empty string.

The Cancel button needs care. While it has the focus, nothing is recorded or shown, and an empty code does not clear the lists either. The test for it therefore comes first in `ReportMessage`, ahead of the empty-code branch. `CheckValueExists` tests the focus on entry too and returns true, but I keep the second test in the report because the focus could probably change during the look-up. The same condition is written out three times today, in two different orders, so a shared `CancelHasFocus` replaces those copies. `RecordError` uses it along with the shared clearing of the lists, and a blank text such as " " still empties both.

Formatting is also attempted in two places, with two different reactions to a failure. `ShowMessageCode` keeps the raw text and appends a line break and every argument, while `ShowMessageCodeEx` simply shows the raw text. I put the attempt itself into `FillPlaceholders`, which leaves the text alone and returns false when the placeholders do not fit. Each caller keeps its own reaction. I do not unify the reactions, because that would change what `ShowMessageCodeEx` displays.

The raw-text fallback does change slightly for a torn explanation. Today the two halves fill two arguments and eight empty ones follow. Afterwards the whole explanation fills one argument and nine empty ones follow, so the text ends with one more semicolon. For an explanation without a semicolon, the arguments are the same as before. I assume `GetField` returns a field without trimming it. That still has to be checked, because the new path passes the explanation on with any blanks at its ends.

Some things stay deliberately as they are. `BaseGene.cpp` also joins "E;000030;" with a looked-up text. If that string reaches `ShowMessageCode`, it is still split, because a plain string does not say which semicolons belong to the text. `MessageTexts` keeps "; " as its separator, so a whole explanation can contain the separator itself. `MessageCodes` already has that property today, since it stores the joined string.

A test should use a manager whose text for I 000008 contains a semicolon and whose texts for E 000001 and W 000004 each have one "%s". It should make a look-up fail under both letters and expect the full explanation in `MessageTexts` and in the dialog, and the unchanged joined entry in `MessageCodes`. A direct call such as `ShowMessageCode("E;100252;a;b")` should still yield two separate arguments. Further cases should cover a failure under "N", which clears both lists and shows nothing, and a reported code while Cancel has the focus, which leaves both lists alone.

@@ -31,6 +31,86 @@
 // leaves the list unchanged.
 void AppendOnce(std::string& list, const std::string& text) {
     if (list.find(text) == std::string::npos) list += text + "; ";
+}
+
+// Every recorded message gets ten string arguments, whatever placeholders its text actually has.
+constexpr size_t kMessageArguments = 10;
+
+// One message on its way to the lists and the dialog. The arguments are held apart from the
+// code, so a ";" inside one of them is part of its text. An empty code stands for no message.
+struct MessageRequest {
+    std::string code;    // the entry for MessageCodes
+    std::string type;    // the type letter
+    std::string number;  // the number to look up
+    bool show = false;   // whether a dialog appears
+    std::vector<Variant> arguments = std::vector<Variant>(kMessageArguments, Variant(std::string()));
+};
+
+// Takes a code apart: field 1 is the type, field 2 the number, fields 3 to 12 are the arguments.
+// A number that is no positive integer is not shown and loses its first character.
+MessageRequest ParseMessageCode(const std::string& code) {
+    MessageRequest request;
+    if (code.empty()) return request;
+    request.code = code;
+    request.type = GetField(code, ";", 1);
+    request.number = GetField(code, ";", 2);
+    request.show = rtl::StrToIntDef(request.number, 0) > 0;
+    if (!request.show && !request.number.empty()) request.number.erase(0, 1);
+    for (size_t i = 0; i < kMessageArguments; ++i) {
+        request.arguments[i] = GetField(code, ";", static_cast<int>(i) + 3);
+    }
+    return request;
+}
+
+// A code of type and number, such as "E;000001", with a free text as its first argument. The
+// text is recorded in the code as a further field, but it is never split.
+MessageRequest MessageWithArgument(const std::string& code, const std::string& argument) {
+    MessageRequest request = ParseMessageCode(code);
+    request.code += ";" + argument;
+    request.arguments.front() = Variant(argument);
+    return request;
+}
+
+// Fills the placeholders of text. When they do not fit the arguments, text is left as it was and
+// the answer is false.
+bool FillPlaceholders(std::string& text, const std::vector<Variant>& arguments) {
+    try {
+        text = rtl::Format(text, arguments);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+bool CancelHasFocus(const TfrmBaseGene& form) {
+    return form.btnCancel && form.ActiveControl() == form.btnCancel;
+}
+
+void ClearMessageLists(TfrmBaseGene& form) {
+    form.MessageCodes.clear();
+    form.MessageTexts.clear();
+}
+
+// Records a message and shows it if it asks for that; a request without a code clears both lists.
+// While the Cancel button holds the focus, nothing is recorded, shown or cleared.
+void ReportMessage(TfrmBaseGene& form, const MessageRequest& request) {
+    if (CancelHasFocus(form)) return;
+    if (request.code.empty()) {
+        ClearMessageLists(form);
+        return;
+    }
+    form.MessageCodes += request.code + "; ";
+    std::string text = form.GetMessageText(request.type, request.number);
+    // When the placeholders do not fit the arguments, the raw text is kept, followed by a line
+    // break and each argument with ";".
+    if (!FillPlaceholders(text, request.arguments)) {
+        text += "\r";
+        for (const Variant& a : request.arguments) text += a.AsString() + ";";
+    }
+    // The text is recorded whether or not it is shown, so MessageTexts also holds the codes that
+    // were handled silently.
+    AppendOnce(form.MessageTexts, text);
+    if (request.show) form.ShowDialog(text, DialogTypeOf(request.type), {TMsgDlgBtn::mbOK});
 }
 
 }  // namespace
@@ -73,47 +153,15 @@
 // of the number is dropped before the look-up, so "-1" looks up "1". Neither of these is shown. An
 // empty code clears both lists.
 void TfrmBaseGene::ShowMessageCode(const std::string& code) {
-    // While the Cancel button holds the focus, nothing is recorded or shown, and an empty code
-    // does not clear the lists either.
-    if (ActiveControl() == btnCancel && btnCancel) return;
-    if (code.empty()) {
-        MessageCodes.clear();
-        MessageTexts.clear();
-        return;
-    }
-    MessageCodes += code + "; ";
-    const std::string type = GetField(code, ";", 1);
-    std::string number = GetField(code, ";", 2);
-    const bool show = rtl::StrToIntDef(number, 0) > 0;
-    // Fields 3 to 12 of the code become the ten string arguments, whatever placeholders the
-    // message text actually has.
-    std::vector<Variant> args(10, Variant(std::string()));
-    for (int i = 0; i < 10; ++i) args[static_cast<size_t>(i)] = GetField(code, ";", i + 3);
-    if (!show && !number.empty()) number.erase(0, 1);
-    const std::string raw = GetMessageText(type, number);
-    std::string text;
-    // When the placeholders do not fit the arguments, the raw text is kept, followed by a line
-    // break and each argument with ";".
-    try {
-        text = rtl::Format(raw, args);
-    } catch (const std::exception&) {
-        text = raw + "\r";
-        for (const Variant& a : args) text += a.AsString() + ";";
-    }
-    AppendOnce(MessageTexts, text);
-    // The text is recorded whether or not it is shown, so MessageTexts also holds the codes that
-    // were handled silently.
-    if (show) ShowDialog(text, DialogTypeOf(type), {TMsgDlgBtn::mbOK});
+    ReportMessage(*this, ParseMessageCode(code));
 }
 
 // Records a free error text under the code "E;-1" without showing it. The untrimmed text is what
 // gets stored. A text that is blank after trimming clears both lists instead.
 void TfrmBaseGene::RecordError(const std::string& text) {
-    if (ActiveControl() == btnCancel && btnCancel) return;
-    const std::string t = rtl::Trim(text);
-    if (t.empty()) {
-        MessageCodes.clear();
-        MessageTexts.clear();
+    if (CancelHasFocus(*this)) return;
+    if (rtl::Trim(text).empty()) {
+        ClearMessageLists(*this);
         return;
     }
     MessageCodes += "E;-1; ";
@@ -126,11 +174,8 @@
 int TfrmBaseGene::ShowMessageCodeEx(const std::string& type, const std::string& number, const TMsgDlgButtons& buttons,
                                     const std::vector<Variant>& arguments) {
     std::string text = GetMessageText(type, number);
-    try {
-        text = rtl::Format(text, arguments);
-    } catch (const std::exception&) {
-        // The raw text is shown.
-    }
+    // When the placeholders do not fit the arguments, the raw text is shown.
+    FillPlaceholders(text, arguments);
     TMsgDlgButtons shown = buttons;
     if (shown.empty()) {
         if (type == "C" || type == "Q" || type == "W") {
@@ -279,16 +324,17 @@
 // While Cancel has the focus, value is left untouched.
 bool TfrmBaseGene::CheckValueExists(const std::string& table, const std::string& queryNumber,
                                     const std::string& typeLetter, int column, Variant& value, const Variant& keys) {
-    if (btnCancel && ActiveControl() == btnCancel) return true;
-    std::string outcome;
+    if (CancelHasFocus(*this)) return true;
+    MessageRequest outcome;
     const bool hasKeys = !keys.IsEmpty() && !keys.IsNull() && !(keys.IsArray() && keys.Arr().ElementCount() == 0);
     bool result = true;
     if (!hasKeys) value = Variant();
     if (hasKeys) {
         Variant row;
         if (!LookupRow(table, queryNumber, column == -2, row, keys)) {
-            if (typeLetter == "E") outcome = "E;000001;" + GetMessageText("I", "000008");
-            if (typeLetter == "W") outcome = "W;000004;" + GetMessageText("I", "000008");
+            // The explanation is handed over whole, whatever punctuation it contains.
+            if (typeLetter == "E") outcome = MessageWithArgument("E;000001", GetMessageText("I", "000008"));
+            if (typeLetter == "W") outcome = MessageWithArgument("W;000004", GetMessageText("I", "000008"));
             result = false;
         } else {
             value = Variant();
@@ -301,6 +347,6 @@
     }
     // An empty outcome, after a success or for a type letter other than E or W, clears
     // MessageCodes and MessageTexts, so a passing check also wipes out earlier messages.
-    ShowMessageCode(outcome);
+    ReportMessage(*this, outcome);
     return result;
 }
